The PDF output tests only cover a page that carries a single bitmap. Nothing checks a document drawn step by step: several bitmaps on one page, placed by resolution or stretched over a rectangle, or extra objects that the page refers to by key. A wrong position, object number or offset there would go unnoticed. Please cover those documents down to the cross-reference table, the drawing operators and the embedded pixels. The existing structure test should also compare the whole embedded image, because today it looks at two bytes and would accept swapped red and green channels.

The structure test holds the knowledge of how a finished file is laid out: where the cross-reference table starts, how the content stream is bounded, and how an image object states its length. All of it is written inline and tied to one document. The table must have 24 entries, the root must be object 23, the only image is object 21, and the content must be one `/Im1 Do`. Those checks cannot all be applied to a page with a second image or an extra object.

That matters because `TPDF` offers more than the one-bitmap page. `DrawBitmap` places a bitmap at a given dpi, `DrawBitmapIn` stretches it over a rectangle, and `addPageObject` adds objects that the page dictionary refers to by key. The numbering depends on how many images and objects there are, so a fixed layout of 24 entries cannot show whether the numbering moves correctly.

Some of the inline checks are also weaker than they look. The table position is computed as `s.rfind("\r\nxref\r\n") + 2`, and only then compared with `npos`. If the text is missing, `npos + 2` wraps to 1, the assertion passes, and the failure appears further down as a confusing mismatch. The search result has to be tested before anything is added to it.

The pixel check is the weaker one. It compares `pixels[0]` with the red byte of the first pixel, and `pixels[3 * 2000 + 2]` with the blue byte of the first pixel in the second row. In `pattern`, the pixel at (0, 0) has all three channels equal to 0, so the first comparison holds for any channel order. The pixel at (0, 1) has blue 3, green 29 and red 5, and only its blue byte is examined.

So data with red and green exchanged would start with 0 and still have 3 at index 6002, and both present checks would accept it. A comparison with the complete expected byte string sees 29 where 5 belongs at index 6000 and fails. The comment beside the old check already promises red, green, blue order from the top row, so the full comparison only enforces what is stated there.

I move the layout knowledge into three helpers instead of copying the block into each new test. `checkCrossReference` takes the number of entries and the catalogue's number, `contentOf` returns the unpacked operators, and `imageOf` returns the unpacked data of a given image object. The existing test then calls the same helpers with its own values, 24, 23 and 21, so its checks survive and the new documents are judged just as strictly. A fourth helper, `rgbBytes`, builds the expected image data from a bitmap.

`checkCrossReference` returns nothing, so it can use the fatal assertions. The two helpers that return a string cannot, because those macros return without a value. They report with `ADD_FAILURE` and return an empty string, which then fails the caller's comparison as well. Their searches can be chained safely, because a `find` that starts at `npos` gives `npos` again, so one test covers a missing beginning and a missing end.

Another way would be to judge the new documents only by rendering them and looking at the result. That needs tolerances at the edges of a stretched bitmap, and it says little about why a position is wrong. Reading the operators gives exact numbers and points straight at the coordinate that is off. I still run `qpdf --check` on the page with two images, since an independent reader is a good second opinion on syntax.

For that page I choose 288 by 216 points, so that every expected number is whole. A 200 by 100 bitmap at 150 dpi measures 96 by 48 points. Drawn at (36, 24) with Y counted down from the top, its lower edge sits at 216 - 24 - 48 = 144 in PDF coordinates. The expected operator is therefore `96 0 0 48 36 144 cm`.

The second bitmap is stretched over 120 by 96 points at (144, 96), which gives 216 - 96 - 96 = 24 and the operator `120 0 0 96 144 24 cm`. The vertical positions, 144 and 24, both differ from the Y values passed in, 24 and 96. Forgetting to flip the axis, or to subtract the height, therefore cannot pass for either image.

The second bitmap is also 31 pixels wide on purpose. Its rows take 93 bytes of colour, and `Bitmap` pads each row to a multiple of 4, so the stride is 96. The 2000-pixel image has rows of 6000 bytes and no padding, so it cannot reveal padding that leaks into the embedded data. Comparing `imageOf(s, 22)` with `rgbBytes(second)` does, and it also shows that the pixels are kept at the bitmap's own size and not at the size of the rectangle.

The object numbers follow from the order that `TPDF` documents: images from 21, then the page, then the catalogue, then the keyed objects. With two images the page becomes 23 and the catalogue 24, and the table has 25 entries counting entry 0. With one image and two keyed objects the catalogue stays at 23, the added objects are 24 and 25, and the table has 26 entries. Between them, the two new tests shift the numbering on either side of the catalogue.

For the keyed objects I use a dictionary and an array as bodies, and I check both the reference in the file and the body directly after its `obj` line. I do not pin the exact line break before `endobj`, because that detail is not what the test is about. That the objects are numbered in the order they were added is probably how the writer stores them, and a reader of the page relies only on each reference matching its object.

What the tests should pin down is therefore the offset of every object, the trailer, the rectangle and name of each image, every embedded pixel, and the link between a page key and its object. Fractional coordinates stay out, since whole numbers already settle the placement rules. The program itself does not change, so if one of these expectations fails, the code that writes the document is the first place to look.

@@ -32,6 +32,18 @@
         }
     }
     return bm;
+}
+
+// The pixels as an image object holds them: red, green, blue, from the top row, without padding.
+std::string rgbBytes(const Bitmap& bm) {
+    std::string out;
+    for (int32_t y = 0; y < bm.height(); ++y) {
+        const uint8_t* row = bm.scanLine(y);
+        for (int32_t x = 0; x < bm.width(); ++x)
+            for (int c = 2; c >= 0; --c)
+                out += static_cast<char>(row[x * 3 + c]);
+    }
+    return out;
 }
 
 std::string inflate(const std::string& data) {
@@ -53,6 +65,64 @@
     return out;
 }
 
+// The cross-reference table and the trailer: `size` entries of 20 bytes, each pointing at its
+// object, and object `root` as the catalogue.
+void checkCrossReference(const std::string& s, int size, int root) {
+    const std::size_t before = s.rfind("\r\nxref\r\n");
+    ASSERT_NE(before, std::string::npos);
+    const std::size_t xref = before + 2;
+    const std::size_t startxref = s.find("startxref\r\n", xref);
+    ASSERT_NE(startxref, std::string::npos);
+    EXPECT_EQ(std::stoull(s.substr(startxref + 11)), xref);
+    const std::string head = "xref\r\n0 " + std::to_string(size) + "\r\n";
+    ASSERT_EQ(s.substr(xref, head.size()), head);
+    const std::size_t first = xref + head.size();
+    EXPECT_EQ(s.substr(first, 20), "0000000000 65535 f\r\n");
+    EXPECT_EQ(s.substr(first + 20, 20), "0000000010 00000 n\r\n");
+    for (int k = 1; k < size; ++k) {
+        const std::string entry = s.substr(first + 20 * static_cast<std::size_t>(k), 20);
+        ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << k;
+        const std::size_t off = std::stoull(entry.substr(0, 10));
+        EXPECT_EQ(s.substr(off, std::to_string(k).size() + 8), std::to_string(k) + " 0 obj\r\n");
+    }
+    EXPECT_EQ(s.substr(first + 20 * static_cast<std::size_t>(size), 9), "trailer\r\n");
+    EXPECT_NE(s.find("<< /Size " + std::to_string(size) + "\r\n/Root " + std::to_string(root) +
+                     " 0 R\r\n/Info 1 0 R\r\n>>"),
+              std::string::npos);
+}
+
+// The operators of the content stream, unpacked: "endstream" stands right behind the data, and
+// the length object counts exactly those bytes.
+std::string contentOf(const std::string& s) {
+    const std::string head = "2 0 obj\r\n<< /Length 3 0 R\r\n/Filter [/FlateDecode]\r\n >>\r\n"
+                             "stream\r\n";
+    const std::string tail = "endstream\r\nendobj\r\n3 0 obj\r\n";
+    const std::size_t c = s.find(head);
+    const std::size_t cend = s.find(tail, c);
+    if (cend == std::string::npos) {
+        ADD_FAILURE() << "no content stream";
+        return {};
+    }
+    const std::size_t cdata = c + head.size();
+    EXPECT_EQ(std::stoull(s.substr(cend + tail.size())), cend - cdata);
+    return inflate(s.substr(cdata, cend - cdata));
+}
+
+// The data of image object `number`, unpacked: its /Length is the bytes between "stream" and the
+// CR LF before "endstream", and the next object follows at once.
+std::string imageOf(const std::string& s, int number) {
+    const std::size_t im = s.find(std::to_string(number) + " 0 obj\r\n<< /Type /XObject\r\n");
+    const std::size_t dictEnd = s.find(">>\r\nstream\r\n", im);
+    if (dictEnd == std::string::npos) {
+        ADD_FAILURE() << "no image object " << number;
+        return {};
+    }
+    const std::size_t ilen = std::stoull(s.substr(s.find("/Length ", im) + 8));
+    const std::string tail = "\r\nendstream\r\nendobj\r\n" + std::to_string(number + 1) + " 0 obj";
+    EXPECT_EQ(s.substr(dictEnd + 12 + ilen, tail.size()), tail);
+    return inflate(s.substr(dictEnd + 12, ilen));
+}
+
 class TPDFTest : public ::testing::Test {
 protected:
     TestHome home;
@@ -71,50 +141,15 @@
     EXPECT_NE(s.find("/Title ()\r\n"), std::string::npos);
     EXPECT_NE(s.find("/Subject ()\r\n/Title ()\r\n/ModDate ()\r\n"), std::string::npos);
 
-    // The cross-reference table: 24 entries of 20 bytes, each pointing at its object.
-    const std::size_t xref = s.rfind("\r\nxref\r\n") + 2;
-    ASSERT_NE(xref, std::string::npos);
-    const std::size_t startxref = s.find("startxref\r\n", xref);
-    EXPECT_EQ(std::stoull(s.substr(startxref + 11)), xref);
-    ASSERT_EQ(s.substr(xref, 14), "xref\r\n0 24\r\n00");
-    const std::size_t first = xref + 12;
-    EXPECT_EQ(s.substr(first, 20), "0000000000 65535 f\r\n");
-    EXPECT_EQ(s.substr(first + 20, 20), "0000000010 00000 n\r\n");
-    for (int k = 1; k < 24; ++k) {
-        const std::string entry = s.substr(first + 20 * static_cast<std::size_t>(k), 20);
-        ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << k;
-        const std::size_t off = std::stoull(entry.substr(0, 10));
-        EXPECT_EQ(s.substr(off, std::to_string(k).size() + 8), std::to_string(k) + " 0 obj\r\n");
-    }
-    EXPECT_EQ(s.substr(first + 20 * 24, 9), "trailer\r\n");
-    EXPECT_NE(s.find("<< /Size 24\r\n/Root 23 0 R\r\n/Info 1 0 R\r\n>>"), std::string::npos);
-
-    // The content stream: "endstream" right behind the data; its length object counts exactly
-    // those bytes, and the picture fills the media box.
-    const std::size_t c = s.find("2 0 obj\r\n<< /Length 3 0 R\r\n/Filter [/FlateDecode]\r\n >>\r\n"
-                                 "stream\r\n");
-    ASSERT_NE(c, std::string::npos);
-    const std::size_t cdata = s.find("stream\r\n", c) + 8;
-    const std::size_t cend = s.find("endstream\r\nendobj\r\n3 0 obj\r\n", cdata);
-    ASSERT_NE(cend, std::string::npos);
-    const std::size_t lenAt = s.find("3 0 obj\r\n", cend) + 9;
-    EXPECT_EQ(std::stoull(s.substr(lenAt)), cend - cdata);
-    EXPECT_EQ(inflate(s.substr(cdata, cend - cdata)),
-              "q\r\n842 0 0 421 0 0 cm\r\n/Im1 Do\r\nQ\r\n");
-
-    // The image: its /Length is the bytes between "stream" and the CR LF before "endstream", and
-    // they unpack to the pixels in red, green, blue order from the top row.
-    const std::size_t im = s.find("21 0 obj\r\n<< /Type /XObject\r\n");
-    ASSERT_NE(im, std::string::npos);
-    const std::size_t lenKey = s.find("/Length ", im) + 8;
-    const std::size_t ilen = std::stoull(s.substr(lenKey));
-    const std::size_t idata = s.find(">>\r\nstream\r\n", im) + 12;
-    EXPECT_EQ(s.substr(idata + ilen, 22), "\r\nendstream\r\nendobj\r\n2");
-    const std::string pixels = inflate(s.substr(idata, ilen));
+    checkCrossReference(s, 24, 23);
+
+    // The picture fills the media box.
+    EXPECT_EQ(contentOf(s), "q\r\n842 0 0 421 0 0 cm\r\n/Im1 Do\r\nQ\r\n");
+
+    // The image unpacks to the pixels in red, green, blue order from the top row.
+    const std::string pixels = imageOf(s, 21);
     ASSERT_EQ(pixels.size(), 2000u * 1000u * 3u);
-    const Bitmap bm = pattern(2000, 1000);
-    EXPECT_EQ(static_cast<uint8_t>(pixels[0]), bm.scanLine(0)[2]);
-    EXPECT_EQ(static_cast<uint8_t>(pixels[3 * 2000 + 2]), bm.scanLine(1)[0]);
+    EXPECT_TRUE(pixels == rgbBytes(pattern(2000, 1000)));
 
     // Objects in their order; the page refers to content 2 and resources 20.
     EXPECT_NE(s.find("22 0 obj\r\n<< /Type /Page\r\n/Parent 19 0 R\r\n/MediaBox [ 0 0 842 421]"
@@ -126,6 +161,35 @@
                      "/BaseFont /ZapfDingbats\r\n/Encoding /WinAnsiEncoding"),
               std::string::npos);
     EXPECT_EQ(s.substr(s.size() - 7), "%%EOF\r\n");
+}
+
+// Two bitmaps on one page, one placed by its resolution and one stretched over a rectangle. The
+// second has padded rows (31 pixels are 93 bytes in a stride of 96).
+TEST_F(TPDFTest, SeveralBitmapsStandWhereTheyAreDrawn) {
+    const std::string file = dir + "two.pdf";
+    const Bitmap first = pattern(200, 100);
+    const Bitmap second = pattern(31, 17);
+    TPDF pdf;
+    pdf.FFileName = file;
+    pdf.FCanvasWidth = 288;
+    pdf.FCanvasHeight = 216;
+    pdf.BeginDoc();
+    pdf.DrawBitmap(36, 24, first, 150);
+    pdf.DrawBitmapIn(144, 96, 120, 96, second);
+    pdf.EndDoc();
+    const std::string s = slurp(file);
+    ASSERT_EQ(s, pdf.data());
+
+    checkCrossReference(s, 25, 24);
+    // Y is given down from the page top and written up from its bottom.
+    EXPECT_EQ(contentOf(s), "q\r\n96 0 0 48 36 144 cm\r\n/Im1 Do\r\nQ\r\n"
+                            "q\r\n120 0 0 96 144 24 cm\r\n/Im2 Do\r\nQ\r\n");
+    EXPECT_NE(s.find("/Im1 21 0 R"), std::string::npos);
+    EXPECT_NE(s.find("/Im2 22 0 R"), std::string::npos);
+    EXPECT_TRUE(imageOf(s, 21) == rgbBytes(first));
+    EXPECT_TRUE(imageOf(s, 22) == rgbBytes(second));
+    const std::string check = peer({"qpdf", "--check", file}, dir);
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 }
 
 TEST_F(TPDFTest, PeersReadTheFileAndGiveBackThePixels) {
@@ -200,6 +264,23 @@
         EXPECT_NEAR((centres[i] - centres[i - 1]) / want, 1.0, 0.001) << i;
 }
 
+// Objects the page refers to by key stand behind the catalogue, in the order they were added.
+TEST_F(TPDFTest, PageObjectsFollowTheCatalogue) {
+    TPDF pdf;
+    pdf.FFileName = dir + "keys.pdf";
+    pdf.BeginDoc();
+    pdf.DrawBitmap(0, 0, pattern(10, 10), 72);
+    pdf.addPageObject("SheetInfo", "<< /Sheet 7 >>");
+    pdf.addPageObject("SheetBox", "[ 1 2 3 4 ]");
+    pdf.EndDoc();
+    const std::string& s = pdf.data();
+    checkCrossReference(s, 26, 23);
+    EXPECT_NE(s.find("/SheetInfo 24 0 R"), std::string::npos);
+    EXPECT_NE(s.find("/SheetBox 25 0 R"), std::string::npos);
+    EXPECT_NE(s.find("24 0 obj\r\n<< /Sheet 7 >>"), std::string::npos);
+    EXPECT_NE(s.find("25 0 obj\r\n[ 1 2 3 4 ]"), std::string::npos);
+}
+
 TEST_F(TPDFTest, FailuresAreReportedAndLeaveNoFile) {
     TPDF pdf;
     EXPECT_THROW(pdf.BMtoPDF(pattern(10, 10), 297, dir + "missing/folder/p.pdf"), EPdfError);
